The window list shows each window's title exactly as the window manager reports it, so a window with an empty or whitespace-only title becomes a blank row. The user cannot tell what a tap on that row would move. Such windows should read "Untitled window", with a number from the second one on so that several stay distinguishable. Other titles should appear unchanged.

handle_refresh_windows turns the listed windows into ui::WindowEntry rows inside the posted lambda, and the caption is simply QString::fromStdString(w.title). Nothing looks at the content of the title. If it is empty, the caption is empty, and if it holds only spaces, the caption looks empty too. The row still carries a valid id, so it can probably still be tapped and moved, but the user gets no text to recognise it by. Whether a particular window manager backend drops untitled windows before this point still has to be checked, but this function makes no such assumption, and a title is an ordinary string that may be empty.

I want the substitution to happen where the rows are built, because the placeholder is purely a display matter. types::WindowInfo should go on saying what the window manager reported. Leaving untitled windows out of the list would also remove the blank rows, but then the user could no longer move those windows at all. Showing w.id instead is the other obvious candidate. However, the id is an opaque value meant to be handed back to the window manager, so it would probably mean nothing to a reader. A plain "Untitled window" says honestly what is known.

One fixed text is not enough when two untitled windows are open, because their rows could then look the same. I therefore count the untitled windows while walking the list: the first gets the bare text, and later ones get their number appended. The counter starts at zero for each refresh, so the same windows listed in the same order give the same captions. That matters because set_window_rows keeps the current model when the rows are equal. If the window manager changes its order, the numbers may move to other windows. I accept that, since the id in each row still identifies the right window.

Take three windows titled "Editor", "" and "  ". At present the captions are "Editor", an empty string and two spaces, so two of the three rows look blank. With the new helper they are "Editor", "Untitled window" and "Untitled window 2". The check uses trimmed() only to decide whether a title is blank. A title such as " Editor " is therefore returned with its spaces intact, and titled windows do not advance the counter. The order of the rows, the ids and the outputs are built as before.

A test can pass a window manager with those three windows to handle_refresh_windows, let the posted work run, and compare the rows of the shuttle store's model. It should pin down the two placeholder texts, the untouched title with surrounding spaces, and the ids next to the placeholders. A second refresh with the same list should give the same captions, which shows that the count does not carry over.

@@ -54,6 +54,26 @@
     });
 }
 
+namespace {
+
+// The caption of a window's row: its title as reported or, when that is
+// empty or only whitespace, a placeholder, since a blank row tells nobody
+// what it would move. `untitled` counts the placeholders given out for one
+// list; from the second on they carry their number to stay distinct.
+QString window_caption(const types::WindowInfo& w, int& untitled) {
+    QString title = QString::fromStdString(w.title);
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    ++untitled;
+    if (untitled == 1) {
+        return QStringLiteral("Untitled window");
+    }
+    return QStringLiteral("Untitled window %1").arg(untitled);
+}
+
+} // namespace
+
 asio::awaitable<void> handle_refresh_windows(platform::WindowManager& window,
                                              const ui::WeakApp& app) {
     auto listed = co_await window.list_windows();
@@ -64,8 +84,9 @@
     (void)app.post([windows = std::move(*listed)](ui::App& a) {
         std::vector<ui::WindowEntry> rows;
         rows.reserve(windows.size());
+        int untitled = 0; // per list, so an unchanged list keeps its captions
         for (const types::WindowInfo& w : windows) {
-            rows.push_back(ui::WindowEntry{QString::fromStdString(w.title),
+            rows.push_back(ui::WindowEntry{window_caption(w, untitled),
                                            QString::fromStdString(w.id),
                                            QString::fromStdString(w.output.value_or(""))});
         }
